The load test promises concurrent buys of sizes from one byte to 4 MiB, with only every tenth buy repeating an earlier work. Neither holds today. The buy that should reach 4 MiB is itself a repeat, so the largest work sent is about 3.6 million bytes. The smallest works are single bytes, mostly drawn from four letters, so unrelated buys are likely to send the same work, and swapped results would pass unnoticed. Make the load send what it promises in both rounds, keep the comments and memory bounds consistent with it, and have quick checks pin this down.

The load is defined by two functions. `workOf` picks the size and the seed for buy `i` of a round, and `workBytes` turns them into content. The comments make three promises about the result: sizes grow geometrically from one byte to `kLargest`, the bytes are distinct for each seed, and only every tenth buy repeats another buy's work. The first two promises are broken, and the third breaks along with the second.

The size problem is in how the exponent and the repeats interact. The size is `kLargest` raised to `i / (kBuys - 1)`, so it reaches `kLargest` only at `i` = 99. But 99 % 10 is 9, so `workOf` returns early with the work of buy 94 and never evaluates the formula for 99. The top of the range is computed for a buy that does not use it.

In numbers, buy 98 is the largest work that is really sent. Its exponent is 98/99, which gives about 3.6 million bytes instead of 4194304. Buy 99 sends the work of buy 94, about 1.94 million bytes. A fault that shows only at the full 4 MiB, which is a natural boundary for anything that splits data into chunks, is therefore never exercised, although the file says it is.

The distinctness problem sits at the other end of the range. The ratio between neighbouring sizes is about 1.17 and the result is truncated, so buys 0 to 4 all get exactly one byte. `workBytes` makes each byte one of the letters 'a' to 'd' in about four cases out of five. Over two rounds that makes ten one-byte works drawn mostly from four letters, so equal works under different seeds are close to certain.

This matters because results are checked by content. If buys 0 and 1 both send the letter 'b' and the node hands each one the other's result, both comparisons still succeed. Small works are also the quickest to finish, so they are a likely place for a mix-up between concurrent buys. The test should be able to see one there.

For the sizes, I want the largest size to belong to the last buy that has work of its own. I put the repeat rule into one function, `sourceOf`, which gives the buy whose work is sent. From it I derive `kLastOwn`, which is 98 for 100 buys, and I divide the exponent by that. Buy 0 still gets exponent 0 and one byte, and buy 98 gets exponent 1 and exactly 4194304 bytes. Buy 99 keeps repeating buy 94, whose work grows to about 2.25 million bytes.

The alternative would be to exempt buy 99 from repeating. That would drop the largest pair of identical works in flight, which is a useful case, and it would turn the rule of every tenth buy into one with an exception. Lowering the stated maximum in the comments would be easier still, but it would give up coverage that the test is meant to have.

For distinctness, I set the first byte of every work to the low byte of its seed. Load seeds are `round * kBuys + sourceOf(i) + 1`, so they run from 1 to 199 and each fits in one byte. Two works with different seeds then differ in their first byte whatever their length, and a one-byte work needs nothing more. Buy 0 sends the byte 1 in round 0 and the byte 101 in round 1, while buy 1 sends 2 and 102.

Trying further seeds until the content is new would also work, but then `workOf` would depend on all the works before it, and it could no longer be called for a single buy. Raising the minimum size would only make collisions rarer and would lose the one-byte case. The first-byte rule does have a limit: it holds while the seeds stay below 256. A `static_assert` on `kRounds * kBuys` states that limit, so a larger load stops compiling instead of quietly losing the property.

The rest of `workBytes` stays as it is. The generator still fills the whole string before the first byte is set, so the remaining bytes for a given seed and length are the same, and the content remains partly compressible. An empty string has no first byte, so I guard that case, although the load never asks for zero bytes.

The larger sizes have one side effect. The sum of a round's works rises from about 25 MiB to about 29 MiB, and the comment on the memory bounds quotes the old sum. The argument there is that the second round's bound of 24 MiB is less than the works of one round, so a node that keeps every work would fail. That argument still holds with more room, but the figure has to change.

The bounds themselves should stay at 64 and 24 MiB, since loosening them would weaken the test. The comment gives 14 MiB as measured for the second round, so there is probably enough headroom for a load about a sixth larger, but that still has to be checked on a real run. I also move the bounds to a namespace constant, so that the comparison with a round's works can be verified in code and not just asserted in prose.

These properties can be checked without starting a process, so they deserve their own small tests that do not depend on curl. One walks through a round and expects a smallest size of 1, a largest of exactly `kLargest`, and sizes that never shrink among the buys with their own work. Under the present formula it would fail on the largest size.

The second test records every work of both rounds with the buy that first sent it. A buy whose number ends in 9 must match the buy five before it in the same round, and every other buy must bring a new work, so an accidental match between the rounds is caught as well. The third adds up each round's works and expects the sum to exceed the second round's bound. Keeping both rounds' works costs the test process some 60 MB for a moment, which is acceptable and does not touch the buyer node's figures.

@@ -1,6 +1,7 @@
 // Load on one buyer node (see trade_network.h): 100 concurrent remote buys
-// of sizes from one byte to 4 MiB, plain and chunked, some of the same work
-// twice, sold by two seller nodes with eight example workers each. Every
+// of sizes from one byte to 4 MiB, plain and chunked, every tenth with the
+// work of an earlier one and all others with distinct work (so that swapped
+// results show), sold by two seller nodes with eight example workers each. Every
 // result is checked byte for byte; afterwards the books balance and the
 // buyer node holds no more descriptors, threads, tasks or store handles
 // than before, no activity is under way, and its resident memory is back
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr int kBuys = 100;
 constexpr int kRounds = 2;
 constexpr size_t kLargest = size_t{4} << 20;
+// Every tenth buy of a round repeats the work of the buy five before it.
+constexpr int kRepeatEvery = 10;
+constexpr int kRepeatBack = 5;
+// How far the buyer's resident memory may grow in each round beyond the
+// store's cache (see the test for the reasons).
+constexpr int64_t kAllowedKiB[kRounds] = {64 << 10, 24 << 10};
 constexpr int kWorkersPerSeller = 8;
 // Concurrent transmissions and unmatched bids per article at every node:
 // enough for the two sellers' 16 workers to be busy at once.
@@ -52,21 +60,40 @@
   return m ? m->Amount : 0;
 }
 
-// Distinct, partly compressible bytes for each seed.
+// Partly compressible bytes for each seed. The first byte is the seed's low
+// byte: works whose seeds differ there are distinct at any size, even at one
+// byte, where random content would often coincide.
 std::string workBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() % 5 == 0 ? gen() : 'a' + gen() % 4);
+  if (!s.empty()) s.front() = static_cast<char>(seed);
   return s;
 }
 
-// The work of buy `i` in round `round`: sizes grow geometrically from one
-// byte to kLargest; every tenth buy repeats the work of the buy five before
-// it, so that the same work is in flight twice.
+// The buy whose work buy `i` of a round sends: `i` itself, or the buy
+// kRepeatBack before it when `i` is a repeating one.
+constexpr int sourceOf(int i) { return i % kRepeatEvery == kRepeatEvery - 1 ? i - kRepeatBack : i; }
+
+// The last buy of a round with work of its own; it sends kLargest bytes.
+constexpr int kLastOwn = sourceOf(kBuys - 1) == kBuys - 1 ? kBuys - 1 : kBuys - 2;
+static_assert(sourceOf(kLastOwn) == kLastOwn);
+
+// The seeds of all rounds (from 1) must fit the one byte that tells works apart.
+static_assert(kRounds * kBuys < 256);
+
+// The size of the work of buy `i`: growing geometrically from one byte at
+// the first buy to kLargest at kLastOwn.
+size_t workSize(int i) {
+  double exponent = static_cast<double>(sourceOf(i)) / kLastOwn;
+  return static_cast<size_t>(std::pow(static_cast<double>(kLargest), exponent));
+}
+
+// The work of buy `i` in round `round`: distinct from every other buy's in
+// any round, except that a repeating buy sends the work of its source, so
+// that the same work is in flight twice.
 std::string workOf(int i, int round) {
-  if (i % 10 == 9) return workOf(i - 5, round);
-  double size = std::pow(static_cast<double>(kLargest), static_cast<double>(i) / (kBuys - 1));
-  return workBytes(static_cast<size_t>(size), static_cast<unsigned>(round * kBuys + i) + 1);
+  return workBytes(workSize(i), static_cast<unsigned>(round * kBuys + sourceOf(i)) + 1);
 }
 
 class LoadProcessTest : public ::testing::Test {
@@ -164,13 +191,60 @@
   return out << f.rssKiB << " KiB resident, " << f.threads << " threads, " << f.fds << " descriptors";
 }
 
+// What the load sends, checked without a network: a round really spans the
+// sizes from one byte to kLargest.
+TEST(LoadWorkTest, SizesGrowFromOneByteToTheLargest) {
+  size_t smallest = kLargest, largest = 0, previous = 0;
+  for (int i = 0; i < kBuys; ++i) {
+    const size_t size = workOf(i, 0).size();
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+    if (sourceOf(i) != i) continue;
+    EXPECT_GE(size, previous) << "buy " << i;
+    previous = size;
+  }
+  EXPECT_EQ(smallest, size_t{1});
+  EXPECT_EQ(largest, kLargest);
+}
+
+// Two buys send the same work only where the load means them to: otherwise
+// a node that swaps their results would go unnoticed.
+TEST(LoadWorkTest, OnlyEveryTenthBuyRepeatsAWork) {
+  std::map<std::string, std::pair<int, int>> firstSender;  // work -> round and buy
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kBuys; ++i) {
+      auto [it, isNew] = firstSender.try_emplace(workOf(i, round), round, i);
+      const auto [firstRound, firstBuy] = it->second;
+      SCOPED_TRACE("buy " + std::to_string(i) + " of round " + std::to_string(round) + ", work first sent by buy " +
+                   std::to_string(firstBuy) + " of round " + std::to_string(firstRound));
+      if (i % 10 == 9) {
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(firstRound, round);
+        EXPECT_EQ(firstBuy, i - 5);
+      } else {
+        EXPECT_TRUE(isNew);
+      }
+    }
+  }
+}
+
+// The memory bound of the last round can only tell a node that keeps the
+// works if the works of one round are larger than the bound.
+TEST(LoadWorkTest, WorksOfARoundExceedTheLastMemoryBound) {
+  for (int round = 0; round < kRounds; ++round) {
+    int64_t total = 0;
+    for (int i = 0; i < kBuys; ++i) total += static_cast<int64_t>(workOf(i, round).size());
+    EXPECT_GT(total / 1024, kAllowedKiB[kRounds - 1]) << "round " << round;
+  }
+}
+
 // Two rounds of 100 concurrent buys. The node's memory: the first round
 // leaves the store's cache (works, encrypted and plain results; the node
 // cannot be told to drop it, so the store's growth counts beside the start
 // value) and what the allocator keeps of the transient buffers of 100 buys
 // at once (measured: 48 MiB beyond the cache; bound: 64 MiB). A second
 // round of the same shape mostly reuses that (measured: 14 MiB beyond its
-// cache; bound: 24 MiB, less than the 25 MiB of the round's works, so that
+// cache; bound: 24 MiB, less than the 29 MiB of the round's works, so that
 // a buy keeping its work or its result would fail it). Smaller leaks per
 // trade show as a rising curve in the soak benchmark (bench/soak).
 TEST_F(LoadProcessTest, HundredConcurrentBuysFromTwoSellers) {
@@ -222,7 +296,6 @@
               << f.node.storeUsed << " bytes, " << f.node.storeHandles << " handles, " << f.node.activities
               << " activities listed\n";
   }
-  const int64_t allowedKiB[] = {64 << 10, 24 << 10};
   for (size_t i = 1; i < idle.size(); ++i) {
     SCOPED_TRACE("round " + std::to_string(i - 1));
     const Idle &was = idle[i - 1], &is = idle[i];
@@ -234,7 +307,7 @@
     EXPECT_LE(is.marketConnections, 16);
     const int64_t cachedKiB = (is.node.storeUsed - was.node.storeUsed) / 1024;
     if (kMemoryMeasured) {
-      EXPECT_LE(is.process.rssKiB, was.process.rssKiB + cachedKiB + allowedKiB[i - 1])
+      EXPECT_LE(is.process.rssKiB, was.process.rssKiB + cachedKiB + kAllowedKiB[i - 1])
           << "the store's cache grew by " << cachedKiB << " KiB";
     }
   }
